When a tutorial step ends while its popup is still coming in, the popup does not leave cleanly. The slide-in keeps running beside the slide-out, so the chef carries on to his place first, and the speech bubble can appear again while he is leaving. A forced end also leaves the step's callout and its pointer on screen during the slide-out.

An ending at any moment should stop the entrance and take the chef and bubble away from where they are. A forced end should take down the callout and its pointer too. A popup that has fully arrived should leave as it does today.

The popup's entrance and exit are two separate routines, `DoAnimationIn` and `DoAnimationOut`, and both write the same two things: the chef's anchored position and the bubble's alpha. Nothing in `DoAnimationIn` asks whether the popup is already leaving. Once it has started, it runs through the slide, the bubble fade and the last `setBubbleAlpha(1)`, whatever else happens meanwhile.

That is harmless only if every ending comes after the entrance is over. `ForceEndTutorialStep` makes no such promise: it checks `closing_` and `closed_`, sets `ended_` and starts the slide-out. The popup's other handler, `OnMoveToNextTutorialStep`, can probably end a short step just as early if the player taps quickly.

Take a forced end 0.1 s into the entrance. The header sets `kSlideSeconds` to 0.25 and `kBubbleFadeSeconds` to 0.1. The exit first spends about 0.1 s fading a bubble that is already hidden, while the entrance keeps moving the chef inwards. At about 0.2 s the exit starts its own slide, and for a few frames both routines place the chef. At about 0.25 s the entrance reaches its fade and brings the bubble up to full alpha, just as the chef is sliding away. The exit no longer writes alpha by then, so the bubble stays up.

The second collision comes when the end falls inside the bubble's fade-in. The exit reads the present alpha, say 0.6, and lowers it, while the entrance goes on raising its own value every frame and finally writes 1. The comment in the exit promises that 0.6 becomes 0.3 halfway with no jump to full first, but that only holds if nobody else writes the alpha. Once the entrance stops, the existing formula keeps that promise without any change.

The cure for both is to let the entrance give way. `closing_` already means that the slide-out runs, so `DoAnimationIn` can test it after each wait and return. I prefer this to `stopAllRoutines`, which would also stop any other routine the component might own, and to keeping a routine handle, which would need a new member in the header. The last wait, until the end of the frame, needs the same test, because the final write of 1 comes after it.

Stopping the entrance is not enough by itself. The slide-out interpolates from `endPosition_` to `startPosition_`, so a chef who was stopped halfway would jump to his final place on the first frame of leaving. The exit has to start from where he actually stands, and the rect transform already holds that as its anchored position.

I could keep that position as a fixed starting point, but then a corner change during the exit would mix old offsets with new ones. The present loop reads both slide points on every frame, and I want to keep that. So I turn the position into a share of the entrance, 0 at the start point and 1 at the end point, and run that share down to 0. The position is then always computed from the current two points.

The share is taken from x alone. Every corner's slide crosses x and ends at x 0, so a chef who has arrived counts as 1 even if the corner has changed under him since. I leave the share unclamped, because the ease in overshoots slightly and a chef caught in the overshoot should not be pulled back first. When the two points have the same x, or there is no chef to read, the share is 1, which avoids a division by zero.

There is also the question of what the exit does with its fade time when the bubble is still hidden. Running the fade as it is would hold the chef still in the middle of his slide for about 0.1 s. Skipping it would close the popup that much sooner, and the close is where the step is recorded and announced. I therefore let the slide take over the fade's time when the alpha is 0. The chef turns round at once and the whole exit still lasts about 0.35 s, give or take a frame of rounding.

With numbers, suppose the slide runs from x -500 to x 0 and the end comes when the chef is at x -200 with a hidden bubble. Today he goes on to 0 and then slides out. With the new code his share is 0.6 and the slide lasts 0.35 s. Halfway through, `easeOut(0.5)` is 0.5, so the share is 0.3 and he is at x -350; at the end he is at -500. The bubble stays at 0 throughout.

For a popup that has fully arrived, the share is 1 and the alpha is 1. The fade runs as before, the slide lasts `kSlideSeconds`, and halfway through the chef is at x -250 under both the old formula and the new one. The line after the loop still sets `startPosition_` exactly, so the final pose does not depend on rounding. A template without a bubble canvas still reads alpha 1 and keeps the separate fade wait.

The forced end has one more gap. The callout and its pointer are taken down in `DoEndTutorialStepAction`, which the forced end skips on purpose because it must not run the step's end action. As a result, a callout on the last page stays up during the whole slide-out, although the popup is meant to take no more taps by then. Calling the full action from the forced end would fix the picture but also run the script's `OnEndOfLastPage`, which would be wrong.

So I separate taking the callout down from the action and use it in both endings. The present rule about the pointer stays: it is hidden only when the step has a callout, so a pointer standing at the likes meter is left showing and leaves with the popup. Clearing `pointerShown_` follows the same condition. In the normal ending, the callout is still hidden before the script runs, so the script meets the same state as now.

A test should force an end partway through the slide-in, then step frame by frame and check that the chef's x never moves inwards again, that the alpha stays 0 and that the popup still closes. A second case should end during the bubble's fade-in and check that the alpha only falls. A third should force an end with a callout showing and expect the callout and pointer to be inactive at once. An ending after full arrival should keep the same path as today.

@@ -4,6 +4,8 @@
  * the slide-out, which ends in DoCloseScreen. Three flags order the ending: ended_ when the pages
  * are done, closing_ when the slide-out runs, closed_ when the step is recorded; the handlers test
  * them so a late tap or event cannot finish the step twice. A forced end joins at the slide-out.
+ * Either ending may come while the chef is still on his way in. The slide-in then stops, and the
+ * slide-out takes the chef and the bubble away from where they are.
  * position() has to come before the slides, which move between the two points it stores.
  */
 #include "app/singleplayer/ScreenTutorialPopup.h"
@@ -78,6 +80,25 @@
 // Smoothstep: 0, 0.5 and 1 map to themselves, with no speed at either end and no overshoot.
 float easeOut(float p) {
     return p * p * (3 - 2 * p);
+}
+
+// The share of the slide-in that the chef has behind him: 0 at start, 1 at end, and a little more
+// during the overshoot, which is why it is not clamped. It is read from x alone: every corner's
+// slide crosses x and ends at x 0, so a chef who has arrived counts as 1 even if the corner has
+// changed since. Without a chef, or with no way to go between the two points, it is 1.
+float slideShare(const eng::RectTransform* chef, eng::Vec2 start, eng::Vec2 end) {
+    const float way = end.x - start.x;
+    if (!chef || way == 0) return 1;
+    return (chef->anchoredPosition().x - start.x) / way;
+}
+
+// Takes a step's callout off the screen, and with it the pointer that stood at it. For a step
+// without a callout nothing changes: a pointer that never belonged to one, such as the one at the
+// meter, is left showing and leaves with the popup.
+void hideCallout(eng::GameObject* callout, eng::GameObject* pointer) {
+    if (!callout) return;
+    callout->setActive(false);
+    if (pointer) pointer->setActive(false);
 }
 
 }  // namespace
@@ -350,18 +371,17 @@
 // DoAnimationOut lets only the first one go on.
 void ScreenTutorialPopup::ForceEndTutorialStep() {
     if (closing_ || closed_) return;
+    // The step's end action is skipped here, but its callout must not outlast the pages: it would
+    // go on taking taps while the popup slides out.
+    hideCallout(Callout(step_), pointer);
+    if (hasCallout()) pointerShown_ = false;
     ended_ = true;
     startRoutine(DoAnimationOut());
 }
 
 void ScreenTutorialPopup::DoEndTutorialStepAction() {
-    if (eng::GameObject* callout = Callout(step_)) callout->setActive(false);
-    // A pointer that never belonged to a callout, such as the one at the meter, is left showing
-    // and leaves with the popup.
-    if (pointer && hasCallout()) {
-        pointer->setActive(false);
-        pointerShown_ = false;
-    }
+    hideCallout(Callout(step_), pointer);
+    if (hasCallout()) pointerShown_ = false;
     TutorialStepScript::OnEndOfLastPage(step_, *this);
 }
 
@@ -373,26 +393,31 @@
     if (speechBubbleCanvas) speechBubbleCanvas->setAlpha(alpha);
 }
 
+// Gives way to the slide-out: after every wait it looks at closing_ and stops once that is set,
+// without another write. From then on DoAnimationOut alone moves the chef and fades the bubble;
+// otherwise the two routines would undo each other's work frame by frame.
 eng::Routine ScreenTutorialPopup::DoAnimationIn() {
     float elapsed = 0;
     while (elapsed < kSlideSeconds) {
         co_await eng::nextFrame();
+        if (closing_) co_return;
         elapsed += world().time().unscaledDeltaTime;
         // A long frame can carry elapsed past the end: 0.4 s of 0.25 s would give 1.6, and the
         // curve would throw the chef far beyond his place without the clamp.
         const float p = std::clamp(elapsed / kSlideSeconds, 0.0f, 1.0f);
-        const float k = easeIn(p);
-        setCharacter(startPosition_ + (endPosition_ - startPosition_) * k);
+        setCharacter(eng::Vec2::lerpUnclamped(startPosition_, endPosition_, easeIn(p)));
     }
     setCharacter(endPosition_);
     // The bubble fades in only after the chef has arrived, from whatever alpha it has by then.
     const float from = speechBubbleCanvas ? speechBubbleCanvas->alpha() : 1;
     for (float t = 0; t < 1;) {
         co_await eng::nextFrame();
+        if (closing_) co_return;
         t += world().time().unscaledDeltaTime / kBubbleFadeSeconds;
         setBubbleAlpha(from + (1 - from) * std::min(t, 1.0f));
     }
     co_await eng::endOfFrame();
+    if (closing_) co_return;
     setBubbleAlpha(1);
 }
 
@@ -406,20 +431,32 @@
     // Starts from the present alpha, since a forced end can come while the bubble is still fading
     // in: from 0.6, half the fade gives 0.3 with no jump to full first.
     const float from = speechBubbleCanvas ? speechBubbleCanvas->alpha() : 1;
-    for (float t = 0; t < 1;) {
-        co_await eng::nextFrame();
-        t += world().time().unscaledDeltaTime / kBubbleFadeSeconds;
-        setBubbleAlpha(from * (1 - std::min(t, 1.0f)));
+    float slideSeconds = kSlideSeconds;
+    if (from > 0) {
+        for (float t = 0; t < 1;) {
+            co_await eng::nextFrame();
+            t += world().time().unscaledDeltaTime / kBubbleFadeSeconds;
+            setBubbleAlpha(from * (1 - std::min(t, 1.0f)));
+        }
+    } else {
+        // A hidden bubble means that the chef is still on his way in. Waiting out a fade nobody
+        // sees would hold him still in mid-slide, so he turns round at once and takes the fade's
+        // time as well; the popup closes about as late as after a full exit.
+        slideSeconds += kBubbleFadeSeconds;
     }
     setBubbleAlpha(0);
+    // 1 for a chef who has arrived, less for one caught on his way in, so he never jumps to
+    // endPosition_ first.
+    const float share = slideShare(rectOf(characterPosition), startPosition_, endPosition_);
     float elapsed = 0;
-    while (elapsed < kSlideSeconds) {
+    while (elapsed < slideSeconds) {
         co_await eng::nextFrame();
         elapsed += world().time().unscaledDeltaTime;
-        const float p = std::clamp(elapsed / kSlideSeconds, 0.0f, 1.0f);
-        // The way in is run backwards, from endPosition_ to startPosition_, and only after the
-        // bubble has gone.
-        setCharacter(endPosition_ + (startPosition_ - endPosition_) * easeOut(p));
+        const float p = std::clamp(elapsed / slideSeconds, 0.0f, 1.0f);
+        // The way in is run backwards, from the chef's share of it down to 0 at startPosition_,
+        // and only after the bubble has gone.
+        setCharacter(eng::Vec2::lerpUnclamped(startPosition_, endPosition_,
+                                              share * (1 - easeOut(p))));
     }
     setCharacter(startPosition_);
     co_await eng::endOfFrame();
